The page test passes when the fault count is zero, but nothing shows that the count can be anything else. On a system that reports no minor faults for the thread, the test would pass without checking anything. The same happens if the fork fails: the run then carries on with no memory shared with a child.

Please make the test prove that its readings work, both for a page never touched before and for a page shared with a forked child, and make it fail clearly when the fork does not succeed. The existing zero-fault checks should stay as strict as they are.

The final check in the mode and effect loop is `EXPECT_EQ (faults, 0)`, so success means that nothing was counted. A count of zero has two possible causes: the processor met no new page, or the meter cannot see faults in this environment. The present test cannot tell them apart, because it never gives the meter a page that must fault.

`forkAChild` has a similar hole. It treats every result of `fork` other than 0 as the parent's side, and -1 is such a result. The opening comment says that memory shared with a forked child before the prepare is part of what the test covers, so a failed fork silently drops that part.

Two examples show the effect. If `fork` returns -1 today, the else branch calls `waitpid (-1, nullptr, 0)`, ignores its result and returns, and `prepareToPlay` runs as if a child had existed. With the new code, `ASSERT_NE (child, -1)` fails with the text "fork failed". If the meter reports 0 for everything, the present `EXPECT_EQ (faults, 0)` compares 0 with 0 and passes. The new `ASSERT_GE (faultsOfAWrite (meter, freshPage), 1)` compares 0 with 1 and stops the test before the first block.

The control needs a page whose state is certain. A heap allocation will not do, because the allocator may hand back memory that the process has already written. I therefore map one page directly with `mmap`, private and anonymous, in a small class, `OwnPage`, that unmaps it in its destructor. No code can have met that page before its first write, so the write has to fault. The write goes through a volatile pointer so that the compiler cannot drop it.

The measurement itself needs some care. As I know the meter, it takes off the cost of its own readings, which it measures while it is constructed. `faultsOfAWrite` calls it from a different stack depth, though, and its frames could land on a stack page that has not been touched yet. That fault would satisfy the "at least 1" check even if the page under test had added nothing. So the helper first takes one empty reading from the same place and discards it, and only then measures the write.

The first control test writes twice to a fresh page. The first write must count at least 1 and the second must count 0. The second half matters as much as the first, because a meter that always reports something would pass a lower bound alone. Together the two results show that the count follows the state of the page. I use a lower bound for the first write because the control only has to show that the fault is seen, not how the kernel accounts for it.

The second control test covers the fork. It writes to the page first, so that the page is present, then forks, and then writes again under the meter. Fork leaves private pages shared between parent and child and write-protected in the parent, so the parent's next write faults even though the child has already exited. The write after that finds an ordinary page and must count 0. This is the kind of fault that the fork ahead of `prepareToPlay` is meant to provoke.

In that test the meter has to be constructed after the fork. The meter's own object and the stack it uses belong to the memory that the fork shares, so a meter calibrated earlier would pay for those pages in its first reading. The main test already builds its meter after the fork and the prepare, so its order does not change.

Separate control tests are not quite enough, because the zeros come from one particular meter in the main test. I therefore check that same meter on a fresh page just before the default-settings blocks, and once more after the last mode and effect have run. Both checks sit inside the block-size loop, so the readings for 256 and for 16384 samples are each framed by a working control. The first uses `ASSERT_GE`, since running the blocks is pointless with a blind meter. The last uses `EXPECT_GE`, since nothing follows it in that pass.

I considered whether these controls could hide a fault in the processor. The early one touches only its own page and a little stack, and the comment on the default settings already says that the first block may touch its stack. The late one runs after every count has been judged. The controls map their page after the prepare, so they rely on the processor not asking the kernel to lock and populate future mappings. That is probably so for a plug-in, which has no business changing such a setting for its host, but it still has to be checked when the test runs.

For the fork failure I use a fatal assertion inside `forkAChild`, which works because the function returns void. A fatal assertion in a helper only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would report the failure and still run every mode and effect in a situation it was not written for. The child keeps leaving through `_exit (0)` before any assertion is evaluated, so it never runs test code.

An alternative would be to skip the test when the meter counts nothing. I decided against it, because a skip is easy to overlook and the guarantee would go unchecked. What the tests should pin down is small: a fresh page counts, a shared page counts, a page already written does not, and a missing child is a failure. The existing `EXPECT_EQ (faults, 0)` keeps its bound and its message, and the opening comment gains a sentence that explains why the controls are there.

@@ -3,6 +3,10 @@
 // memory that the process shared with a forked child before the prepare
 // (the framework runs helper programs when it first meets the desktop,
 // which the image manager asks for once the modules are built).
+//
+// A count of zero proves nothing on a meter that cannot count, so the meter
+// is also held against pages that have to fault: a fresh one, and one shared
+// with a forked child.
 
 #include "support/AudioTestUtilities.h"
 
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +31,14 @@
 
 void forkAChild()
 {
-    if (const pid_t child = fork(); child == 0)
+    const pid_t child = fork();
+
+    if (child == 0)
         _exit (0);
-    else
-        waitpid (child, nullptr, 0);
+
+    // Without a child no memory was shared.
+    ASSERT_NE (child, -1) << "fork failed";
+    waitpid (child, nullptr, 0);
 }
 
 void setPlain (HalcyraNuvraAudioProcessor& processor, NuvraParameter id, float plainValue)
@@ -38,7 +47,70 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+/** A page mapped for the test alone: nothing can have met it before the
+    first write. */
+class OwnPage
+{
+public:
+    OwnPage() noexcept
+        : address (mmap (nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~OwnPage()
+    {
+        if (isMapped())
+            munmap (address, kLength);
+    }
+
+    OwnPage (const OwnPage&) = delete;
+    OwnPage& operator= (const OwnPage&) = delete;
+
+    bool isMapped() const noexcept { return address != MAP_FAILED; }
+    void write() noexcept { *static_cast<volatile char*> (address) = 1; }
+
+private:
+    static constexpr size_t kLength = 1; // the kernel rounds it up to a page
+
+    void* const address;
+};
+
+long faultsOfAWrite (halcyra::test::ThreadActivityMeter& meter, OwnPage& page)
+{
+    // An empty reading first: from here the readings may use a stack page
+    // that the meter has not touched yet.
+    meter.start();
+    meter.stop();
+
+    meter.start();
+    page.write();
+    return meter.stop().minorFaults;
+}
+
 } // namespace
+
+TEST (ProcessorPages, TheMeterCountsTheFirstWriteToAFreshPageOnly)
+{
+    halcyra::test::ThreadActivityMeter meter;
+    OwnPage page;
+    ASSERT_TRUE (page.isMapped());
+
+    EXPECT_GE (faultsOfAWrite (meter, page), 1);
+    EXPECT_EQ (faultsOfAWrite (meter, page), 0);
+}
+
+TEST (ProcessorPages, TheMeterCountsTheFirstWriteToAPageSharedWithAChild)
+{
+    OwnPage page;
+    ASSERT_TRUE (page.isMapped());
+    page.write();
+    ASSERT_NO_FATAL_FAILURE (forkAChild());
+
+    // Built after the fork, which shares the meter's own pages as well.
+    halcyra::test::ThreadActivityMeter meter;
+    EXPECT_GE (faultsOfAWrite (meter, page), 1);
+    EXPECT_EQ (faultsOfAWrite (meter, page), 0);
+}
 
 TEST (ProcessorPages, NoBlockFaultsAPageInAnyReverbOrEffectAfterThePrepare)
 {
@@ -48,7 +120,7 @@
     {
         SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         HalcyraNuvraAudioProcessor processor;
-        forkAChild();
+        ASSERT_NO_FATAL_FAILURE (forkAChild());
         processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
         auto* reverb = dynamic_cast<halcyra::Nuvra_ReverbModule*> (processor.getCore().getSignalChain()[1].get());
@@ -58,6 +130,11 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         halcyra::test::ThreadActivityMeter meter;
+
+        // The zeros below count only if this meter sees a first touch.
+        OwnPage freshPage;
+        ASSERT_TRUE (freshPage.isMapped());
+        ASSERT_GE (faultsOfAWrite (meter, freshPage), 1);
 
         // The default settings. The first block on a thread touches its
         // stack; from the second on nothing faults.
@@ -108,5 +185,10 @@
                 EXPECT_EQ (faults, 0) << "mode " << mode << ", effect " << effect;
             }
         }
+
+        // And it still saw one when the last block was done.
+        OwnPage lastPage;
+        ASSERT_TRUE (lastPage.isMapped());
+        EXPECT_GE (faultsOfAWrite (meter, lastPage), 1);
     }
 }
